PreviousFrame::target lends out the remembered storage so that a frame can be drawn in place, but two things go wrong around it. When the requested size differs from the remembered one, the buffer still holds pixels laid out for the old size, yet mode_for already reports them as a usable previous frame. If that frame is dropped before it is drawn, the next one starts from garbage. A buffer of a new size should start at zero. Passing the lent buffer back to remember or remember_rects, or using it as a frame's own previous pixels, should also be well defined.

The remembered frame can be used in two ways. A frame can be drawn elsewhere and copied in afterwards through remember or remember_rects, or it can be drawn directly in the storage that target returns. The copying code is written with only the first way in mind, and target itself promises more about its contents than it delivers. Both problems come from the storage being the frame's buffer and the remembered frame at the same time.

The first problem is in target. It grows pixels_ if needed, sets width_ and height_ to the requested size, and returns the first width × height pixels. It never touches pixels that are already there. From that moment mode_for answers CopyPrevious for the new size, because it compares only the stored size and checks that width_ is not zero. Nothing has been drawn at that size yet, so the answer is wrong until somebody clears or fills the buffer.

A concrete case is a remembered 2 by 2 frame holding 1, 2, 3, 4, followed by target(4, 1). The count is 4 in both cases, so there is no growth, and the present lines return 1, 2, 3, 4 as a single row. The old second row now sits to the right of the old first row. A later mode_for(4, 1) answers CopyPrevious, and pixels() returns that scrambled row. With a zeroed buffer, the same call returns 0, 0, 0, 0, and whatever starts from it starts from a blank frame.

Growth does not hide the problem either. If the remembered frame is 1 wide and 2 high with pixels 1 and 2, target(2, 2) resizes to four pixels and returns 1, 2, 0, 0. Only the new tail is zero, because resize keeps the existing elements. So the zeroing has to cover the whole returned span, and it has to depend on the size having changed and not on the vector having grown.

In the normal flow this is masked. The window surface asks mode_for before it calls target, so the first frame of a new size probably carries Clear, and pixels_mut zeroes it on first use. That only helps if pixels_mut is actually called on that frame. A frame that is acquired and then dropped leaves the old pixels in place under the new size, and the next frame of that size is told it may build on them.

I considered leaving width_ and height_ alone in target until the frame is confirmed by remember. That would make mode_for answer Clear after a dropped frame, which is attractive. However, target is meant for drawing without a copy, so its callers have little reason to call remember afterwards, and I would have to check each of them. If one does not confirm, every frame would be cleared and the damage-only route would lose its purpose. Zeroing inside target needs no cooperation from callers.

The cost of zeroing is one extra fill when the size changes, since pixels_mut may then clear the same pixels again for a Clear frame. That happens on a resize or after a forget, not on every frame. When the size is unchanged, target must not write anything, because the caller relies on the last frame still being there. I therefore compare the sizes before the fields are overwritten. A forget sets both fields to zero, so the first target of a real size afterwards also counts as a change and is zeroed.

The second problem concerns copies. If the span from target is handed to remember, the present code runs std::copy from that span to pixels_.begin(), which is the same address. std::copy requires that the destination does not begin inside the source range, so this breaks its precondition, and at best it moves a whole frame onto itself. The loop in remember_rects does the same thing with copy_n for each row. The CopyPrevious branch of pixels_mut uses memcpy, which does not allow overlap at all, if previous and pixels name the same memory.

Suppose target(2, 2) is drawn as 5, 6, 7, 8 and the span goes to remember with size 2 by 2. The intended result is obvious: the remembered frame is 5, 6, 7, 8 already, and only the size has to be recorded. The present lines attempt the copy first. A small helper that returns when both spans start at the same address, and otherwise calls std::copy, gives that result without any copying. Using it in all three places keeps the rule in one spot, and then memcpy and its header are no longer needed.

Comparing the start addresses is enough for these cases. The span from target begins where pixels_ begins, and in remember_rects both rows are taken at the same offset, so they coincide whenever the buffers do. I do not try to handle spans that overlap at different positions, because target never hands out anything but the start of the storage. Equality of two pointers is also well defined for unrelated buffers, which an ordering comparison would not be. In remember, the resize cannot invalidate a lent span of the current storage, because that span is never longer than pixels_.

One limit remains. After a dropped frame of a new size, mode_for still answers CopyPrevious, only now the pixels behind it are zero. That is the same starting point as Clear, but whether the renderer redraws everything in that case is its own decision and still has to be checked. A frame of unchanged size that is partly drawn and then abandoned also keeps its partial pixels, and nothing in target can detect that.

Tests should pin down the 2 by 2 to 4 by 1 case, a growing size, and a target call after a forget, each expecting only zeros. Another should call target twice with the same size and expect the drawn pixels to survive. For the copies, a test should pass the lent span back through remember and remember_rects, and use it as both previous and pixels of a CopyPrevious frame, expecting unchanged contents each time. Ordinary copies from separate buffers should give the same results as today.

@@ -3,14 +3,29 @@
  * whole-pixel rectangles. mode_for decides whether a new frame may start from the remembered
  * pixels, and pixels_mut carries that out on first use. Afterwards remember or remember_rects
  * stores the result, so the next frame of the same size can redraw only its damage.
+ *
+ * A frame may also be drawn in place, in the remembered storage that target lends out. That buffer
+ * starts from zero when its size is new, and it may be passed back to remember or remember_rects,
+ * which then have nothing to copy.
  */
 #include "tovu_platform/frame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace tovu_platform {
+
+namespace {
+
+// Copies `from` to the start of `to`, which must be at least as long. A frame drawn in place has
+// its source and destination at the same address: its pixels are already where they belong, and
+// std::copy does not allow a destination that begins inside the source.
+void copy_pixels(std::span<const std::uint32_t> from, std::span<std::uint32_t> to) {
+  if (from.data() == to.data()) return;
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+}  // namespace
 
 std::span<std::uint32_t> Frame::pixels_mut() {
   switch (mode) {
@@ -19,7 +34,8 @@
       break;
     case Mode::CopyPrevious:
       if (previous.size() == pixels.size()) {
-        std::memcpy(pixels.data(), previous.data(), pixels.size_bytes());
+        // A frame drawn in place may name its own pixels as the previous ones; they then stay.
+        copy_pixels(previous, pixels);
       } else {
         // Pixels of another size do not line up, so the frame starts from zero.
         std::fill(pixels.begin(), pixels.end(), 0u);
@@ -40,8 +56,10 @@
     width_ = height_ = 0;
     return;
   }
+  // A buffer lent out by target is never longer than the storage, so this cannot move the storage
+  // away from under `pixels`.
   if (pixels_.size() < pixels.size()) pixels_.resize(pixels.size());
-  std::copy(pixels.begin(), pixels.end(), pixels_.begin());
+  copy_pixels(pixels, pixels_);
   width_ = width;
   height_ = height;
 }
@@ -53,25 +71,37 @@
     remember(false, pixels, width, height);
     return;
   }
+  // Both rows are taken at the same offset, so they coincide exactly when the frame was drawn in
+  // place.
+  const std::span<std::uint32_t> base(pixels_);
   for (const PresentRect& r : rects) {
     for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-      std::size_t at = std::size_t{y} * width + r.x;
-      std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(at), r.width,
-                  pixels_.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::size_t at = std::size_t{y} * width + r.x;
+      copy_pixels(pixels.subspan(at, r.width), base.subspan(at, r.width));
     }
   }
 }
 
 std::span<std::uint32_t> PreviousFrame::target(std::uint32_t width, std::uint32_t height) {
   const std::size_t count = std::size_t{width} * height;
+  // Also true after a forget, which leaves a zero size.
+  const bool size_changed = width != width_ || height != height_;
   // Growing may move the storage, which invalidates spans handed out earlier.
   if (pixels_.size() < count) pixels_.resize(count);
-  width_ = width;
-  height_ = height;
-  return std::span(pixels_).first(count);
+  const std::span<std::uint32_t> buffer = std::span(pixels_).first(count);
+  if (size_changed) {
+    // From here on mode_for accepts the new size, even if this frame is dropped before anything is
+    // drawn. Pixels laid out for the old size must not pass for a frame of the new one.
+    std::fill(buffer.begin(), buffer.end(), 0u);
+    width_ = width;
+    height_ = height;
+  }
+  return buffer;
 }
 
 Frame::Mode PreviousFrame::mode_for(std::uint32_t width, std::uint32_t height) const {
+  // Comparing sizes is enough: remember stores a frame together with its size, and target zeroes
+  // the buffer when it takes on a new size.
   return width == width_ && height == height_ && width_ != 0 ? Frame::Mode::CopyPrevious
                                                              : Frame::Mode::Clear;
 }
